The prepare benchmark times only one shape of skill, 100 files of 10,000 bytes each. Its single figure mixes three costs: bringing up the sandbox, staging each resource, and moving the bytes. When that figure changes, nobody can tell which of the three is responsible. Please also time smaller skills, varying the number of files and their size separately, and show both values in the reported case name. The existing 100-resource case should keep its name, workload and two iterations, so that earlier results remain comparable. A full benchmark run may take longer as a result.

The benchmark has exactly one workload. `make_skill_tree` takes no arguments, its loop runs to a literal 100, and each file is filled with a literal 10000 characters, so every measurement stages 1,000,000 bytes in 100 files. `BM_PrepareStages100Resources` is registered once, with two iterations, and gives one time in milliseconds.

That time is a sum. The comment at the top lists a host re-read, one write and one in-sandbox hash command for each resource, and a new runtime in each iteration also means a new sandbox, which the bubblewrap backend checks by running Python in it. So there is a fixed cost, a cost per file and a cost per byte. One data point cannot separate three unknowns. If the figure doubles, the cause could be slower sandbox creation, slower process start for the hash commands or slower writes, and the benchmark gives no hint.

The way to separate them is to vary the file count and the file size independently, so both become inputs. I put them in a small `SkillShape` struct instead of passing two bare integers, because `{.files = 100, .bytes = 10000}` cannot be silently swapped the way two numeric arguments can, and designated initialisers already appear in the `load_sync` call. The present benchmark body becomes `measure_prepare`, which receives the shape and passes it to `make_skill_tree`. Apart from that argument the measuring code is shared, so every case goes through the same probe, load and timing.

I considered turning `BM_PrepareStages100Resources` itself into an argument-driven benchmark, but the library appends arguments to the reported name, and anyone comparing against saved results or filtering on the full name would lose the match. I therefore keep it as a thin function that asks for 100 files of 10,000 bytes, with the same registration. The new cases go into a second function, `BM_PrepareStagesResources`, registered with `ArgNames`, so a row reads as `files:10/bytes:10000` followed by the iteration count. Reporting a throughput counter instead would be less useful: the library derives rates from CPU time by default, and much of this work probably happens in child processes that this time does not include. A rate would also still be one number for one workload.

The three new points are chosen to be read against each other. One file of 10,000 bytes is close to the fixed cost of the sandbox. Ten files of 10,000 bytes add nine more resources of the same size, so together with the 100-file case they show how time grows with the count. One hundred files of 100 bytes hold the count of the main case but only a hundredth of its bytes, so the gap between those two is the cost of the bytes. This last case also totals 10,000 bytes, the same as the single-file case, so comparing those two isolates the cost of having many files.

As an example, take a skill of 100 files of 100 bytes. Under the present lines it cannot be requested at all: the tree always has `file0.txt` to `file99.txt` with 10,000 characters each. Under the new lines `state.range(0)` is 100 and `state.range(1)` is 100, and the same file names are written with 100 characters each, 10,000 bytes in all. For the main case the loop bound is still 100 and the fill length still 10000, so its tree is the same as now.

Limits matter here, because a shape that the loader or the policy refuses would fail instead of producing a time. The default workspace policy allows 100 files, 1,000,000 bytes per file and 10,000,000 bytes in total. I keep every new case at or below the main case in both file count and file size, so whatever the loader accepts today should also accept these. A skill with no assets would be an even purer baseline, but whether an empty resource set stages cleanly would have to be checked first, and a single file is nearly as informative.

Some comments need attention. The opening one describes only 100 resources of 10 KB, and the one in the loop says that `file0` and `file26` both hold 'a' and that the files come to 1,000,000 bytes, which is not true of a one-file tree. The comment on the fixed iteration count now has to cover both registrations. The run ids can still be `bench-1` and `bench-2` in each case, since each call of `measure_prepare` builds its own backend.

There is no unit test to add for a benchmark. What is worth checking is that the listing shows four cases, that the original name is among them unchanged, and that each one finishes without an error on a host where bubblewrap works. Where it does not, each case reports the probe's reason and returns before it writes a tree, as the single case does today. The visible cost is a longer full run; a filter on the original name still selects only that case.

@@ -1,5 +1,7 @@
-// `prepare` staging 100 resources of 10 KB on a real sandbox: the host
-// re-read, one write per resource and one in-sandbox hash command each.
+// `prepare` staging a skill's resources on a real sandbox: the host re-read,
+// one write per resource and one in-sandbox hash command each. The main case
+// is 100 resources of 10 KB; smaller ones help to tell the fixed cost of the
+// sandbox, the cost of a resource and the cost of its bytes apart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,31 +25,37 @@
 
 using namespace quor_skill;
 
-// Measures preparation from scratch, with a new runtime and a new run id in each iteration.
-// make_skill_tree writes a temporary skill and returns its base directory; the benchmark loads it
-// once before the loop and deletes it after. Iterations share the loaded document, the backend and
-// one io_context. The timer covers building the runtime and running prepare, and is paused while
-// the same run is cleaned up.
-std::string make_skill_tree() {
+// The resources of a benchmark skill: `files` assets of `bytes` bytes each.
+struct SkillShape {
+  int files = 0;
+  std::size_t bytes = 0;
+};
+
+// measure_prepare measures preparation from scratch, with a new runtime and a new run id in each
+// iteration. make_skill_tree writes a temporary skill of the given shape and returns its base
+// directory; measure_prepare loads it once before the loop and deletes it after. Iterations share
+// the loaded document, the backend and one io_context. The timer covers building the runtime and
+// running prepare, and is paused while the same run is cleaned up.
+std::string make_skill_tree(const SkillShape& shape) {
   std::string base = (std::filesystem::temp_directory_path() / "quor-prepare-bench-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp");
   const std::string skill = base + "/skills/bench-skill";
   std::filesystem::create_directories(skill + "/assets");
   std::ofstream(skill + "/SKILL.md") << "---\nname: bench-skill\ndescription: Staging benchmark.\n---\n# Bench\n";
-  for (int i = 0; i < 100; ++i) {
-    // The fill letter repeats after 26 files: file0 and file26 both hold 'a', file27 holds 'b'.
-    // The 100 files come to 1,000,000 bytes.
-    std::ofstream(skill + "/assets/file" + std::to_string(i) + ".txt") << std::string(10000, char('a' + i % 26));
+  for (int i = 0; i < shape.files; ++i) {
+    // The fill letter repeats after 26 files: file0 holds 'a', and so does file26 if there is one.
+    std::ofstream(skill + "/assets/file" + std::to_string(i) + ".txt")
+        << std::string(shape.bytes, char('a' + i % 26));
   }
   return base;
 }
 
-void BM_PrepareStages100Resources(benchmark::State& state) {
+void measure_prepare(benchmark::State& state, const SkillShape& shape) {
   if (auto probe = sandbox::bubblewrap_usable(); !probe.usable) {
     state.SkipWithError(probe.reason.c_str());
     return;
   }
-  const std::string base = make_skill_tree();
+  const std::string base = make_skill_tree(shape);
   auto doc = loader::LocalSkillProvider().load_sync({.source = "file://" + base + "/skills", .ref = "bench-skill"});
   auto backend = std::make_shared<sandbox::BubblewrapBackend>();
   asio::io_context io;
@@ -76,8 +84,28 @@
   std::filesystem::remove_all(base);
 }
 
-// The count is fixed, so the library does not raise it to reach its minimum time; the ids are
-// bench-1 and bench-2.
+// The main case, 1,000,000 bytes in all.
+void BM_PrepareStages100Resources(benchmark::State& state) {
+  measure_prepare(state, {.files = 100, .bytes = 10000});
+}
+
+// Smaller skills to compare with the main case; the arguments are the two fields of SkillShape.
+void BM_PrepareStagesResources(benchmark::State& state) {
+  measure_prepare(state, {.files = static_cast<int>(state.range(0)),
+                          .bytes = static_cast<std::size_t>(state.range(1))});
+}
+
+// The iteration count is fixed, so the library does not raise it to reach its minimum time; the
+// ids are bench-1 and bench-2 in every case.
 BENCHMARK(BM_PrepareStages100Resources)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The first two cases vary the number of files at the main case's file size. The last keeps its
+// number of files with a hundredth of the bytes, as many in all as the one-file case.
+BENCHMARK(BM_PrepareStagesResources)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
